The random engine's state exists so that a race can be taken up again where it stood, but the tests check a state put back only by its words and by whether the engine then draws anything at all. They should also pin what the game relies on: from a state put back, rand_int and rand_step give the same values as they did the first time, whether the state was taken fresh or well into a run. Taking the state must not disturb the draws that follow, and neither must a refused state. Otherwise resumed traffic could differ unnoticed.

The loop at the end of the existing test makes two checks on a state that the engine takes. It saves the engine again and compares all RANDOM_WORDS words with the ones it loaded, and then it asks draws_something whether the engine leaves that state. The first check is about storage and the second is very weak about output, because one draw other than zero satisfies it. Neither check says which values come out after a load.

The values are what matter to the game. The random source decides the rivals' grid places and steering changes, and its state is saved so that a race can go on from the same point. If rand_int or rand_step ever kept something outside the engine, such as spare bits left over from an earlier draw, the saved words could still match exactly while the next steering changes came out differently. The word comparison would pass and so would draws_something, yet the resumed race would diverge.

So I want to compare sequences of draws directly. A small helper, next_draws, returns a vector of the next values and alternates between rand_int(0, 1 << 30) and rand_step. Mixing the two matters, because a leftover held by one function may only show when the other is called in between. The wide range of rand_int makes an accidental match very unlikely, whereas a sequence of rand_step values alone carries little information per draw.

The alternative would be to put this into the existing loop, next to draws_something. I prefer a separate test, because the loop deals with hand-built states that are mostly zeros, and its question is whether each one is accepted. Replay is a question about states that the engine reaches by itself, so it needs its own setup: seed, run for a while, take the state, go elsewhere, come back. Keeping the two apart also leaves every present check as it is.

The test takes the state after 0, 1, 300 and 1000 draws. These cover a freshly seeded engine, one that has barely started, and two that are well into a run. I do not claim an exact place among the words for each number, because a single rand_int may take more than one word from the engine when it has to reject a value. For the same reason the compared length is a comfortable 1500 draws. Each draw takes at least one word, assuming neither function serves values from a store of its own, so 1500 draws run past 624 words twice and any error in a later refill would show too.

The order inside each round is important. The expected values come from a run with seed 5 in which nothing is saved. A second run with seed 5 saves the state at the same point and must give the same values, which shows that save_random only reads. Then seed 6 moves the engine away, and its draws must differ from the expected ones. Without that step, a load_random that returned true and did nothing could hardly be told apart from a working one if the comparison were trivial.

Before the final comparison I also offer a refused state: the words just taken, with their place set to RANDOM_WORDS, which is 625 and so one past the highest allowed place of 624. load_random must return false, and the draws must still be the expected ones. This state is safer to draw from than an all-zero one, because if it were wrongly refused or accepted the words themselves are still ordinary.

Take the round with 300 draws as an example. Under the present checks, a state loaded from that point passes if its 625 words read back equal and some later draw is not zero, even if draw 301 came out as a different number. Under the new test, draws 301 to 1800 must equal those of the undisturbed run one by one. The load itself is an ASSERT_TRUE, since comparing draws after a failed load would only add noise. The comment at the top of the file should mention the replay as well, and the vector header has to be included.

@@ -1,10 +1,11 @@
-// The random engine's whole state: taken and put back exactly, and a state it could never leave
-// (one that gives nothing but zeros, which would hang the rivals' steering) refused with the
-// engine untouched, while a state one bit away from it is taken.
+// The random engine's whole state: taken and put back exactly, with the same draws following from
+// it, and a state it could never leave (one that gives nothing but zeros, which would hang the
+// rivals' steering) refused with the engine untouched, while a state one bit away from it is taken.
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "game/random.h"
 
@@ -29,6 +30,16 @@
     for (int i = 0; i < 5000; i++)
         if (rand_int(0, 1 << 30) != 0) return true;
     return false;
+}
+
+constexpr int DRAWS = 1500; // enough to take the engine through its 624 words twice
+
+// the engine's next `count` draws, wide ones and steps by turns
+std::vector<int> next_draws(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; i++)
+        draws.push_back(i % 2 == 0 ? rand_int(0, 1 << 30) : rand_step());
+    return draws;
 }
 
 } // namespace
@@ -68,3 +79,28 @@
         EXPECT_TRUE(draws_something()) << "the engine leaves it";
     }
 }
+
+TEST(RandomEngine, GivesTheSameDrawsAgainFromAStatePutBack) {
+    // how many draws the engine has given when its state is taken
+    for (int drawn : {0, 1, 300, 1000}) {
+        SCOPED_TRACE(drawn);
+        seed_random(5);
+        next_draws(drawn);
+        const std::vector<int> expected = next_draws(DRAWS);
+
+        seed_random(5);
+        next_draws(drawn);
+        State taken;
+        save_random(taken.words);
+        EXPECT_EQ(next_draws(DRAWS), expected) << "taking the state disturbs no draw";
+
+        seed_random(6);
+        EXPECT_NE(next_draws(DRAWS), expected) << "another seed draws otherwise";
+        ASSERT_TRUE(load_random(taken.words));
+        State past             = taken;
+        past.words[PLACE]      = RANDOM_WORDS; // one past the last place
+        EXPECT_FALSE(load_random(past.words));
+        EXPECT_EQ(next_draws(DRAWS), expected)
+            << "the draws go on from the state put back, whatever was refused since";
+    }
+}
